While the fault layer is the default VFS, SQLite sees a file system that differs from the real one. It never uses memory mapping, extension loading meets null function pointers, and the system call overrides are missing. Shared memory and the 64-bit clock are offered even if the layer below lacks them. A journal fault should be tested against the system's own behaviour, so the layer should offer these optional capabilities exactly where the layer below has them, file by file for those belonging to a file. When and how the fault strikes must stay as it is.

The fault layer is meant to differ from the system's file layer in a single write. Its header says that every other read and write goes to the disk as it is. The capabilities it announces to SQLite do not follow that idea, because they are fixed numbers and a fixed list of functions. They take no account of what `layer->below` or an opened lower file really supports, so the layer is too narrow in some places and too generous in others.

The narrow side starts with the method table built in the constructor. It states version 2 and ends in two nulls, which are the slots for `xFetch` and `xUnfetch`. SQLite looks at the version before it uses memory mapping, so a connection that sets `mmap_size` through this layer never calls `xFetch`, even if the lower file is at version 3 and has it. A test of the journal fault then exercises a different read path from the one the program uses without the layer.

The VFS has the same problem. The constructor sets `vfs.iVersion` to 2, and the last function assigned before registration is `xCurrentTimeInt64`. None of the four extension loading functions has a forwarder, so those members stay null from the value initialisation of `vfs`. As far as I know, SQLite calls `xDlOpen` without testing it for null, so a connection that enables and loads an extension would jump to a null pointer. The three system call functions of version 3 are simply absent.

The generous side is the opposite mistake. Each file whose lower `pMethods` is non-null gets `&layer->methods`, and that table always contains `ShmMap` and the other three shared memory functions. Each of them calls the lower file's member directly. If the lower table has version 1, or has a null `xShmMap`, SQLite believes that WAL through shared memory is possible and ends up calling a null pointer or reading past the members that version 1 defines. `xCurrentTimeInt64` has the same weakness over a version 1 VFS.

So I want both tables derived from what lies below. For files this cannot be a single table in `Layer`, because a VFS may give different method tables to different files, for example depending on the kind of file or the locking style. The decision has to be made after the lower `xOpen` has filled in the lower object. That is the point where `Open` already checks whether the lower `pMethods` is null.

I could keep a few shared tables in `Layer`, one for each version. That would handle the version number but not a version 3 table in which some of the shared memory members are null, and it would need a lookup in `Open`. Putting a `sqlite3_io_methods` inside `File` is simpler. The table then lives exactly as long as the file object that points to it, and SQLite does not move that object while it is open.

A helper, `MethodsOver`, takes the lower table and returns the one to show SQLite. The twelve version 1 functions are always set, including `Write`, so the fault keeps its place in the path. The version is the lower one capped at 3, because the layer has no forwarders for anything newer. Members of versions 2 and 3 are read only after the version check, since a VFS compiled against an older struct may end before them. Each of these members is set only if its lower counterpart is non-null.

Take a lower file at version 3 with all members present. Today SQLite sees version 2 and a null `xFetch`; with the new table it sees version 3, and `xFetch` forwards to the lower file. Now take a lower file at version 1. Today SQLite sees version 2 and a non-null `xShmMap`; with the new table it sees version 1 and a null `xShmMap`, so it can refuse shared memory WAL in the normal way. A version 3 table with a null `xShmMap` stays at version 3 and keeps that null.

Memory mapping must not open a way around the fault. SQLite uses the pages returned by `xFetch` for reading and still sends its changes through `xWrite`. The clearing of a journal or WAL is a write as well, so it still arrives at `Write`. I want a comment beside the two new forwarders to say this, because it is the first question a reader will have.

The forwarders themselves follow the existing pattern. Those for files call through `Below(f)->pMethods` at the time of the call, so they still work if the lower layer replaces its own table later. Those for the VFS fetch `below` from `pAppData` and hand the lower layer itself as the first argument. `DlSym` returns a pointer to a function, and a trailing return type keeps that declaration readable.

In the constructor, `vfs.iVersion` becomes the lower version capped at 3. The extension loading members belong to version 1, so they are compared with null but need no version check. A SQLite build without extension loading probably leaves them null, and the layer then shows the same nulls. `xCurrentTimeInt64` is set from version 2 upwards and the system call functions from version 3 upwards. Over a version 1 VFS, SQLite falls back to `xCurrentTime`.

Moving the table makes `File` larger. On a 64-bit platform, the version number with its padding takes 8 bytes and the 18 function pointers take 144, so the table is 152 bytes and `File` grows from 16 to 168. With a lower layer asking for 120 bytes, `szOsFile` goes from 136 to 288, and the lower object starts at byte 168. That offset is still a multiple of 8. The size is computed with `sizeof(File)`, so only the comment with the worked numbers needs correcting. The comment on `Layer` also has to change, since SQLite will no longer keep a pointer to a method table there.

Failed opens keep their present behaviour. If the lower `xOpen` leaves its `pMethods` null, `own->base.pMethods` stays null and SQLite does not call `xClose`. If the lower table is set, even after an error, the file gets its own table and the close is forwarded. The return code of the lower `xOpen` is passed on unchanged in both cases.

The public class needs no change, and `ClearingFailureTest`, which expects `Struck()` to be true, should get the same answer. A new test could open a database through the layer, set `mmap_size`, read some pages and then check that the clearing still strikes. A second one could register a small version 1 VFS as the default before creating `JournalFaults`, and check that an opened file reports version 1 and a null `xShmMap`. Together they would cover a capability passed on and a capability withheld.

@@ -19,15 +19,14 @@
 // SQLite's own zeroed rollback journal header is 28 bytes; a clearing writes at least a WAL header's 32.
 constexpr int kClearingBytes = 32;
 
-// SQLite keeps pointers to both the VFS and the method table, so the layer has to stay at one
-// address while it is registered or has open files.
+// SQLite keeps a pointer to the VFS, so the layer has to stay at one address while it is
+// registered or has open files.
 struct Layer {
     sqlite3_vfs vfs{};
     sqlite3_vfs* below = nullptr;
     JournalFaults::Fault fault = JournalFaults::Fault::FailWrite;
     // Set at the first clearing and not reset, so later clearings go through.
     std::atomic<bool> struck{false};
-    sqlite3_io_methods methods{};
 };
 
 // xWrite receives only the file, so Write takes the fault and the flag from here.
@@ -39,6 +38,9 @@
     // each other.
     sqlite3_file base;
     bool journal;
+    // What base.pMethods points to once the file is open. Each file has its own table, since the
+    // lower layer may give its files different ones.
+    sqlite3_io_methods methods;
 };
 
 sqlite3_file* Below(sqlite3_file* file) {
@@ -122,6 +124,48 @@
 int ShmUnmap(sqlite3_file* f, int d) {
     return Below(f)->pMethods->xShmUnmap(Below(f), d);
 }
+// SQLite only reads through a mapping and sends its changes to xWrite, so mapping a file gives no
+// way around Write.
+int Fetch(sqlite3_file* f, sqlite3_int64 o, int n, void** p) {
+    return Below(f)->pMethods->xFetch(Below(f), o, n, p);
+}
+int Unfetch(sqlite3_file* f, sqlite3_int64 o, void* p) {
+    return Below(f)->pMethods->xUnfetch(Below(f), o, p);
+}
+
+// The table for a file whose lower file has the given one. SQLite decides by the version and the
+// null members what it may use, so both follow the lower table.
+sqlite3_io_methods MethodsOver(const sqlite3_io_methods& below) {
+    sqlite3_io_methods methods{};
+    // Capped at the newest version that has forwarders here.
+    methods.iVersion = std::min(below.iVersion, 3);
+    methods.xClose = &Close;
+    methods.xRead = &Read;
+    methods.xWrite = &Write;
+    methods.xTruncate = &Truncate;
+    methods.xSync = &Sync;
+    methods.xFileSize = &FileSize;
+    methods.xLock = &Lock;
+    methods.xUnlock = &Unlock;
+    methods.xCheckReservedLock = &CheckReservedLock;
+    methods.xFileControl = &FileControl;
+    methods.xSectorSize = &SectorSize;
+    methods.xDeviceCharacteristics = &DeviceCharacteristics;
+    // Later members are read only after the version check, as an older table may end before them.
+    // Version 2 has the shared memory methods that WAL needs.
+    if (below.iVersion >= 2) {
+        methods.xShmMap = below.xShmMap != nullptr ? &ShmMap : nullptr;
+        methods.xShmLock = below.xShmLock != nullptr ? &ShmLock : nullptr;
+        methods.xShmBarrier = below.xShmBarrier != nullptr ? &ShmBarrier : nullptr;
+        methods.xShmUnmap = below.xShmUnmap != nullptr ? &ShmUnmap : nullptr;
+    }
+    // Version 3 has the memory mapping of the file itself.
+    if (below.iVersion >= 3) {
+        methods.xFetch = below.xFetch != nullptr ? &Fetch : nullptr;
+        methods.xUnfetch = below.xUnfetch != nullptr ? &Unfetch : nullptr;
+    }
+    return methods;
+}
 
 int Open(sqlite3_vfs* vfs, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
     auto* layer = static_cast<Layer*>(vfs->pAppData);
@@ -131,8 +175,10 @@
     own->base.pMethods = nullptr;
     own->journal = (flags & (SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL)) != 0;
     const int rc = layer->below->xOpen(layer->below, name, Below(file), flags, outFlags);
-    if (Below(file)->pMethods != nullptr)
-        own->base.pMethods = &layer->methods;
+    if (Below(file)->pMethods != nullptr) {
+        own->methods = MethodsOver(*Below(file)->pMethods);
+        own->base.pMethods = &own->methods;
+    }
     return rc;
 }
 
@@ -170,6 +216,36 @@
 int CurrentTimeInt64(sqlite3_vfs* v, sqlite3_int64* t) {
     auto* b = static_cast<Layer*>(v->pAppData)->below;
     return b->xCurrentTimeInt64(b, t);
+}
+// Extension loading and the system call overrides; the constructor offers them only where the
+// layer below has them.
+void* DlOpen(sqlite3_vfs* v, const char* n) {
+    auto* b = static_cast<Layer*>(v->pAppData)->below;
+    return b->xDlOpen(b, n);
+}
+void DlError(sqlite3_vfs* v, int n, char* out) {
+    auto* b = static_cast<Layer*>(v->pAppData)->below;
+    b->xDlError(b, n, out);
+}
+auto DlSym(sqlite3_vfs* v, void* library, const char* symbol) -> void (*)() {
+    auto* b = static_cast<Layer*>(v->pAppData)->below;
+    return b->xDlSym(b, library, symbol);
+}
+void DlClose(sqlite3_vfs* v, void* library) {
+    auto* b = static_cast<Layer*>(v->pAppData)->below;
+    b->xDlClose(b, library);
+}
+int SetSystemCall(sqlite3_vfs* v, const char* n, sqlite3_syscall_ptr call) {
+    auto* b = static_cast<Layer*>(v->pAppData)->below;
+    return b->xSetSystemCall(b, n, call);
+}
+sqlite3_syscall_ptr GetSystemCall(sqlite3_vfs* v, const char* n) {
+    auto* b = static_cast<Layer*>(v->pAppData)->below;
+    return b->xGetSystemCall(b, n);
+}
+const char* NextSystemCall(sqlite3_vfs* v, const char* n) {
+    auto* b = static_cast<Layer*>(v->pAppData)->below;
+    return b->xNextSystemCall(b, n);
 }
 
 } // namespace
@@ -180,31 +256,13 @@
     // calls would recurse.
     layer->below = sqlite3_vfs_find(nullptr);
     layer->fault = fault;
-    // Version 2 includes the shared memory methods that WAL needs; the two nulls are version 3's
-    // memory mapping calls, which SQLite then leaves alone.
-    layer->methods = {2,
-                      &Close,
-                      &Read,
-                      &Write,
-                      &Truncate,
-                      &Sync,
-                      &FileSize,
-                      &Lock,
-                      &Unlock,
-                      &CheckReservedLock,
-                      &FileControl,
-                      &SectorSize,
-                      &DeviceCharacteristics,
-                      &ShmMap,
-                      &ShmLock,
-                      &ShmBarrier,
-                      &ShmUnmap,
-                      nullptr,
-                      nullptr};
+    const sqlite3_vfs& below = *layer->below;
     sqlite3_vfs& vfs = layer->vfs;
-    vfs.iVersion = 2;
-    // SQLite allocates this much per file: with a 16-byte File and a lower layer asking for 120
-    // bytes, 136, the lower object starting at byte 16.
+    // A higher version than the lower layer's would offer SQLite functions with nothing behind
+    // them; 3 is the newest that has forwarders here.
+    vfs.iVersion = std::min(below.iVersion, 3);
+    // SQLite allocates this much per file: with a 168-byte File and a lower layer asking for 120
+    // bytes, 288, the lower object starting at byte 168.
     vfs.szOsFile = int(sizeof(File)) + layer->below->szOsFile;
     vfs.mxPathname = layer->below->mxPathname;
     vfs.zName = "journal-faults";
@@ -217,7 +275,19 @@
     vfs.xSleep = &Sleep;
     vfs.xCurrentTime = &CurrentTime;
     vfs.xGetLastError = &GetLastError;
-    vfs.xCurrentTimeInt64 = &CurrentTimeInt64;
+    // Null where the layer below has null, so that SQLite finds the same gaps in both.
+    vfs.xDlOpen = below.xDlOpen != nullptr ? &DlOpen : nullptr;
+    vfs.xDlError = below.xDlError != nullptr ? &DlError : nullptr;
+    vfs.xDlSym = below.xDlSym != nullptr ? &DlSym : nullptr;
+    vfs.xDlClose = below.xDlClose != nullptr ? &DlClose : nullptr;
+    // The members of later versions are read only if the layer below reaches that version.
+    if (below.iVersion >= 2)
+        vfs.xCurrentTimeInt64 = below.xCurrentTimeInt64 != nullptr ? &CurrentTimeInt64 : nullptr;
+    if (below.iVersion >= 3) {
+        vfs.xSetSystemCall = below.xSetSystemCall != nullptr ? &SetSystemCall : nullptr;
+        vfs.xGetSystemCall = below.xGetSystemCall != nullptr ? &GetSystemCall : nullptr;
+        vfs.xNextSystemCall = below.xNextSystemCall != nullptr ? &NextSystemCall : nullptr;
+    }
     // Set before registration, so no write can reach the layer while this is null.
     current = layer;
     sqlite3_vfs_register(&vfs, 1);
